When a menu opens, or a scroll to an item is requested, a long list can be given a wrong scroll offset. With an odd number of visible lines, an item near the end can push the offset one too far, leaving a line with no item. With a single visible line, the chosen item itself is hidden. The chosen item should be in view and every visible line should hold an item.

In gksMenuListWindows, itop counts the items hidden above the first visible one, so a list with sh visible lines shows items itop + 1 to itop + sh. The centring branch sets itop to t - half, where t is the selection or else scrollto, and half is sh / 2. It switches to n - sh only when t > n - half. That limit is right for an even sh, because 2 * half equals sh. For an odd sh the division rounds down, so t equal to n - half still takes t - half, which is n - sh + 1, one more than the list allows.

Take n = 10 and sh = 3, with item 9 selected. Here half is 1, and 9 > 9 is false, so itop becomes 8 and the three lines stand for items 9, 10 and 11, although there is no item 11. A single visible line is worse, because half is then 0 and itop becomes t for any valid selection. With n = 10 and item 4 selected, itop is 4 and the line shows item 5. With item 10 selected, itop is 10 and the line lies past the end of the list.

I could tighten the comparison to handle the odd case and add a further branch for one line, but that leaves four cases that have to agree with each other. It is simpler to state the rule once, in a small helper: put item t on line max(1, sh / 2), then clamp the offset to 0..n - sh. The lower limit of 1 on the line is what keeps the item in view when only one line is shown, and the clamp guarantees that every line has an item. In the examples, item 9 with three lines gives 7, which shows items 8 to 10, and item 4 with one line gives 3, which shows item 4.

For an even sh of 2 or more the results do not change: t - half exceeds n - sh exactly when t > n - half, and values below zero become 0 as before. The special test for t < 2 without a selection is no longer needed, since subtracting at least 1 already gives 0 or less there. A scrollto beyond n still ends at n - sh. The clamp bounds are always in order, because this branch is reached only when n > sh. If nshow were still 0 for a list with items, the offset would become t - 1 instead of t, which puts item t first rather than just above the top.

The branch that keeps the old offset is not involved and stays as it is. A test should pin the two examples above, the last item with one line and with three lines, and one even case, such as 30 items with 10 visible and item 20 selected, which gives 15 both now and afterwards. It should also cover a positive scrollto without a selection, since that value goes through the same calculation.

@@ -12,6 +12,16 @@
 namespace {
 
 int codes_width(const CodeArray& c) { return gksMenuCodesWidth(c); }
+
+// The scroll offset that brings item `t` near the middle of a list of `n` items of which
+// `shown` are visible (n > shown). The item goes on line shown / 2, but never above line 1, so
+// a list of a single line shows the item itself. The offset is then held to 0..n - shown, so
+// that every line has an item. With 10 items and 3 shown, item 9 gives 7 (items 8 to 10); with
+// 1 shown, item 4 gives 3.
+int centred_top(int t, int n, int shown) {
+    const int line = std::max(1, shown / 2);
+    return std::clamp(t - line, 0, n - shown);
+}
 
 // Runs `act` with the window `id` current, then makes the previous window current again.
 template <class F>
@@ -147,20 +157,15 @@
         const int li = s.eindex[static_cast<std::size_t>(e)];
         last_elem = e, last_list = li;
         MenuList& l = s.list[static_cast<std::size_t>(li)];
-        const int n = l.nitem, sh = l.nshow, half = sh / 2;
+        const int n = l.nitem, sh = l.nshow;
         // itop is the number of items hidden above the first one shown; a list that fits shows
         // from the top.
         if (n <= sh) {
             l.itop = 0;
         } else if (option == 1 || s.scrollto > 0) {
-            const int t = l.isel > 0 ? l.isel : s.scrollto;
-            if (t < half || (l.isel <= 0 && t < 2)) {
-                l.itop = 0;
-            } else if (t > n - half) {
-                l.itop = n - sh;
-            } else {
-                l.itop = t - half;
-            }
+            // The selection is centred, or the item asked for by scrollto when there is none;
+            // with neither, the list shows from the top.
+            l.itop = centred_top(l.isel > 0 ? l.isel : s.scrollto, n, sh);
         } else {
             // Otherwise the old offset is kept, pulled back if it would run past the end. A
             // negative scrollto with a selection then scrolls just enough to show it, on the first
